The opening comment of the i8cp tests promises coverage of the buffer contracts, yet no test checks them. A kernel that read or wrote past its padded blocks, or that needed more than 16-byte alignment, would still pass. Please add tests that the conversion stays inside the padded input and output buffers, does not write to its input, leaves the samples on either side of the outputs alone, and works at any 16-byte boundary. Please also pin the missing code combinations: saturated with invalid, saturated with weak, invalid under ignored confidence bits, and phase words that resemble 0x8003.

The comment at the top of the tests names three subjects, and the last of them is the buffer contracts. The random test comes closest to that subject, because it converts whole padded blocks and compares `room` pixels. However, it only looks at pixels below `room`, so it says nothing about what happens beyond them.

The storage it uses makes such a mistake harder to notice. `Plane` keeps 64 spare elements after the requested count by default, and it starts on a 64-byte boundary. An extra block read from `cp` or written to `phase` therefore lands in memory the test owns. A kernel that relied on 32-byte alignment would pass as well, although the public header asks for only 16.

Take a count of 9 as an example. `padded(9)` is 16, so the stream has 32 words and each output has 16 samples. If the kernel converted a third block, the present test would compare pixels 0 to 15, find them right and pass, while samples 16 to 23 had been overwritten. With guarded buffers the first access past word 31 of the stream, or past sample 15 of an output, hits an inaccessible page and the test dies there.

`GuardBuffer` already exists for this purpose, so I use it rather than invent another mechanism. Its data ends exactly at the inaccessible page, and a size that is a whole number of 16-byte blocks gives an aligned start. The sizes here are `2 * room` words and `room` samples, and both satisfy that condition. I can also make the stream read-only once it is filled, which turns any write into the input into a fault as well.

The guarded test does not settle the area in front of the outputs. The page before the buffer lies directly against the data only when the data fills its pages completely, so a small write before the start could go unnoticed. For that I want a second test which hands the kernel pointers eight samples into larger planes and checks the block on either side afterwards. This also reports a stray store as an ordinary failure with a position, which is easier to read than a crash.

The marker in those neighbouring blocks must be a value the kernel cannot produce. I choose 23131. Valid phases are even because they are twice the 14-bit field, and the codes are negative, so an odd positive number never appears as a phase. Confidence has 13 bits and cannot exceed 8191, so the same marker works for both planes.

Alignment fits naturally into the second test. `Plane` takes a byte offset from its 64-byte boundary, so offsets 0, 16, 32 and 48 cover each 16-byte position within a 64-byte line. Moving the output pointers by eight `int16_t` samples adds another 16 bytes, so the outputs still satisfy the documented requirement. I do not try an unaligned address, because the header requires 16-byte alignment for all three buffers and such a call would be outside the contract.

Both new tests need the same random stream and the same comparison as the existing random test. Copying those loops twice more would invite them to drift apart, so I move them into `fill_stream` and `check_rules` in the anonymous namespace. The random test keeps its seed, its distributions and the order in which it draws numbers, so it converts the same words as before. The comparison still covers each pixel up to `padded(count)` and keeps its failure messages.

One detail matters in that move. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong pixel still stops the test, instead of producing one failure for each remaining threshold and count. The neighbour checks use `EXPECT_EQ`, since there are at most eight positions on each side and seeing all of them shows how wide the stray store was.

The table also deserves a few more rows. It has a row in which saturated, weak and invalid meet, namely 0x2050 with 0x8003, but the pairs with saturation are worth stating separately. For confidence word 0x2100 and phase word 0x8003 at threshold 100, the confidence field is 256, so the pixel is not weak, and saturation must win over invalid with -32766 and confidence 0. For 0x2050 and 0x1000 the field is 80, which is weak, and the result is again -32766 and 0. The rules already give these values; today such pairs are left to the random words.

The phase code has a similar gap. The rows for 0x8001 and 0x8002 show that bit 15 alone is not a code, but they do not separate 0x8003 from words with the same low 14 bits. A comparison made after masking would treat 0x0003 and 0xC003 as invalid. Both must give phase 6 and, with confidence word 0x0100, confidence 256. I also add 0xC100 with 0x8003, where the ignored top bits must not disturb the invalid code: the result is -32765 with confidence 0.

A count of zero stays among the counts, and it becomes a meaningful case. `padded(0)` is 0, so the guarded buffers have no accessible element at their data pointers, and in the second test the two marker blocks touch each other. The call must leave everything alone, which is what the block contract implies. I fix the threshold at 100 in both new tests, because the thresholds are already varied in the random test and these two concern memory. Filling the planes uses `std::fill`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 // the interleaving of the blocks, and the buffer contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,9 +31,13 @@
     {100, 0x0100, 0x8003, -32765, 0},
     {100, 0x0050, 0x8003, -32767, 0},
     {100, 0x2050, 0x8003, -32766, 0},
+    {100, 0x2100, 0x8003, -32766, 0},
+    {100, 0x2050, 0x1000, -32766, 0},
     // only 0x8003 is a code in a phase word
     {100, 0x0100, 0x8001, 2, 256},
     {100, 0x0100, 0x8002, 4, 256},
+    {100, 0x0100, 0x0003, 6, 256},
+    {100, 0x0100, 0xC003, 6, 256},
     {100, 0x0100, 0x7FFF, 32766, 256},
     {100, 0x0100, 0x0000, 0, 256},
     {100, 0x0064, 0x0001, 2, 100},
@@ -41,6 +46,7 @@
     {100, 0xFFFF, 0x0001, -32766, 0},
     {100, 0xDFFF, 0x0001, 2, 8191},
     {100, 0x4000, 0x0001, -32767, 0},
+    {100, 0xC100, 0x8003, -32765, 0},
     // a threshold of 0 or below never marks a pixel weak
     {0, 0x0000, 0x0800, 4096, 0},
     {-1, 0x0000, 0x8003, -32765, 0},
@@ -64,6 +70,26 @@
   if (c13 < threshold) out = -32767;
   if (saturated) out = -32766;
   *phase = static_cast<int16_t>(out);
+}
+
+// Random words for `room` pixels, about one phase word in six the invalid code.
+void fill_stream(uint16_t* cp, size_t room, size_t seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> word(0, 65535), pick(0, 5);
+  for (size_t e = 0; e < 2 * room; ++e) {
+    const bool phase_word = (e / 8) % 2 == 1;
+    cp[e] = static_cast<uint16_t>(phase_word && pick(rng) == 0 ? 0x8003 : word(rng));
+  }
+}
+
+// Compares every pixel of the padded blocks with the reference.
+void check_rules(const uint16_t* cp, const int16_t* phase, const int16_t* conf, int16_t threshold, size_t count) {
+  for (size_t k = 0; k < padded(count); ++k) {
+    int16_t ep, ec;
+    reference(cp[confidence_word_index(k)], cp[confidence_word_index(k) + 8], threshold, &ep, &ec);
+    ASSERT_EQ(phase[k], ep) << "count " << count << " pixel " << k << " threshold " << threshold;
+    ASSERT_EQ(conf[k], ec) << "count " << count << " pixel " << k << " threshold " << threshold;
+  }
 }
 
 }  // namespace
@@ -97,20 +123,47 @@
   for (size_t count : awkward_counts()) {
     const size_t room = padded(count);
     Plane<uint16_t> cp(2 * room);
-    std::mt19937 rng(static_cast<unsigned>(count));
-    std::uniform_int_distribution<int> word(0, 65535), pick(0, 5);
-    for (size_t e = 0; e < 2 * room; ++e) {
-      const bool phase_word = (e / 8) % 2 == 1;
-      cp[e] = static_cast<uint16_t>(phase_word && pick(rng) == 0 ? 0x8003 : word(rng));
-    }
+    fill_stream(cp.data(), room, count);
     for (int16_t threshold : {int16_t(-5), int16_t(0), int16_t(100), int16_t(4096), int16_t(32767)}) {
       Plane<int16_t> phase(room), conf(room);
       tofkern_i8cp_to_phase_and_confidence_simd(cp.data(), phase.data(), conf.data(), threshold, count);
-      for (size_t k = 0; k < room; ++k) {
-        int16_t ep, ec;
-        reference(cp[confidence_word_index(k)], cp[confidence_word_index(k) + 8], threshold, &ep, &ec);
-        ASSERT_EQ(phase[k], ep) << "count " << count << " pixel " << k << " threshold " << threshold;
-        ASSERT_EQ(conf[k], ec) << "count " << count << " pixel " << k << " threshold " << threshold;
+      ASSERT_NO_FATAL_FAILURE(check_rules(cp.data(), phase.data(), conf.data(), threshold, count));
+    }
+  }
+}
+
+// Every buffer ends right before an inaccessible page and the stream is
+// read-only: an access past the padded blocks or a write to the input faults.
+TEST(I8cpToPhase, StaysInsideThePaddedBuffers) {
+  for (size_t count : awkward_counts()) {
+    const size_t room = padded(count);
+    GuardBuffer<uint16_t> cp(2 * room);
+    GuardBuffer<int16_t> phase(room), conf(room);
+    fill_stream(cp.data(), room, count);
+    cp.protect_read_only();
+    tofkern_i8cp_to_phase_and_confidence_simd(cp.data(), phase.data(), conf.data(), 100, count);
+    ASSERT_NO_FATAL_FAILURE(check_rules(cp.data(), phase.data(), conf.data(), 100, count));
+  }
+}
+
+// At each 16-byte boundary, with a block of markers on either side of the outputs.
+TEST(I8cpToPhase, LeavesTheNeighbouringBlocksAlone) {
+  const int16_t marker = 23131;  // odd and above 8191: neither a phase nor a confidence
+  for (size_t offset : {size_t(0), size_t(16), size_t(32), size_t(48)}) {
+    for (size_t count : awkward_counts()) {
+      const size_t room = padded(count);
+      Plane<uint16_t> cp(2 * room, offset);
+      Plane<int16_t> phase(room + 16, offset), conf(room + 16, offset);
+      fill_stream(cp.data(), room, count);
+      std::fill(phase.begin(), phase.end(), marker);
+      std::fill(conf.begin(), conf.end(), marker);
+      tofkern_i8cp_to_phase_and_confidence_simd(cp.data(), phase.data() + 8, conf.data() + 8, 100, count);
+      ASSERT_NO_FATAL_FAILURE(check_rules(cp.data(), phase.data() + 8, conf.data() + 8, 100, count));
+      for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(phase[k], marker) << "count " << count << " offset " << offset << " before, " << k;
+        EXPECT_EQ(conf[k], marker) << "count " << count << " offset " << offset << " before, " << k;
+        EXPECT_EQ(phase[room + 8 + k], marker) << "count " << count << " offset " << offset << " after, " << k;
+        EXPECT_EQ(conf[room + 8 + k], marker) << "count " << count << " offset " << offset << " after, " << k;
       }
     }
   }
